Fix `CEmitterBase::SetDirection` so that the emitter really points where it is told. A direction close to +Z or -Z but not exactly on it is turned towards the wrong side: one leaning slightly to +Y ends up leaning to +X. A vector that is not of unit length gives a wrong angle, and a zero vector stores an orientation that is not a rotation. `GetDirection` should return the normalised direction that was set. Exact +Z and -Z should keep their present result. A zero or non-finite vector should leave the orientation unchanged.

`SetDirection` computes an angle from the Z component with `std::acos` and an axis from the cross product of +Z and the direction. That is sound while the direction is a unit vector well away from the Z axis. Near the axis the code gives up on the cross product and substitutes (0, 1, 0), but it keeps the angle it has computed. That combination is the main fault.

The substitution happens when the Z component is within 0.001 of 1 in magnitude. That sounds tiny, but the arc cosine of 0.999 is about 0.0447 radians, so the affected cone reaches roughly 2.56 degrees from the axis. The existing comment argues that the angle is close to 0 there. It is close, but not 0, and a turn about Y always moves +Z towards X, whatever side the caller asked for.

Take (0, 0.04, 0.9992). The difference from 1 is 0.0008, so Y becomes the axis and the angle is about 0.04. The stored orientation is about (0, 0.02, 0, 0.9998), and `GetDirection` then returns about (0.04, 0, 0.9992). The lean has moved from Y to X. For (-0.04, 0, 0.9992) the result is worse, because it leans to the opposite side, about 4.6 degrees from the request. The same happens around -Z.

The second weakness is length. The arc cosine of the Z component is the right angle only for a unit vector. The declaration does ask for one, but the emitter's keyword set passes a parsed vector to `SetDirection`, so a typed "0 1 1" probably arrives just as written. Its Z component is 1, so the angle is 0 and the emitter faces +Z instead of halfway between +Y and +Z.

A zero vector is the third case. Its Z component gives an angle of 90 degrees, while `Vec3CleanNormalise` leaves the axis at zero, so the orientation becomes (0, 0, 0, 0.7071). That quaternion has a length below 1 and is therefore no rotation. `QuatRotate` is documented as q v q*, so `GetDirection` should give back a vector of about half length, and anything multiplied by this orientation is likely to inherit the error.

Shrinking the 0.001 threshold is the smallest possible fix, but it only narrows the faulty cone. `Vec3CleanNormalise` also stands in the way: it zeroes a vector no longer than 0.001 and flushes components below 0.00001, so a very short cross product loses its axis there. I prefer to divide by the distance from the Z axis directly, which works for any distance above 0. The Y axis is then needed only when that distance is exactly 0.

The angle should come from `std::atan2` of that distance and the Z component. Close to the axis a float Z rounds to 1 while X and Y still carry the lean, and the arc cosine then returns 0. The arc tangent keeps the small angle. It also depends only on the ratio of its arguments, so the length of the vector cancels and no separate normalisation is needed. The clamp to the range -1 to 1 loses its purpose as well.

With this, (0, 0.04, 0.9992) gives the axis (-1, 0, 0) and a half angle of about 0.02, hence an orientation of about (-0.02, 0, 0, 0.9998), and +Z lands on (0, 0.04, 0.9992) as asked. The vector (0, 1, 1) gives an angle of 45 degrees and an orientation of about (-0.3827, 0, 0, 0.9239), which points along (0, 0.7071, 0.7071). For (0, 1, 0) the angle is still 90 degrees about (-1, 0, 0), so the result is still `kDefaultOrientation`, up to float rounding.

For a vector that names no direction, the method already has a precedent: a null pointer returns without touching the orientation. I apply the same answer to a zero vector and to one with an infinite or NaN component. Testing the result of `std::hypot` covers X and Y together, and it also refuses the extreme case where their distance overflows a float. Falling back to +Z would be possible, but it would silently turn an emitter that already has a valid placement.

One detail concerns the sign of zero. Writing the axis component as a plain negation of Y gives negative zero for (1, 0, 0), and a "%f" format would print that as "-0.000000". Since settings are exchanged as text, I subtract Y from 0 instead, which yields positive zero. The arithmetic is otherwise the same.

Nothing changes in how callers use the method: the signature stays, and a unit vector away from the Z axis gives the same orientation apart from rounding. Inside the old cone the orientation does change, including its roll about the direction, because the axis is no longer always Y. Any box emitter aimed that way will probably have its volume turned slightly too. That follows from storing the shortest turn, which is what the declaration promises.

A test should set directions a few hundredths off +Z and off -Z, on all four sides, and compare `GetDirection` with the input. It should include a lean so small that the Z component is exactly 1. It should also check that (0, 1, 1) and (0, 5, 5) give the same orientation, that exact +Z gives the identity and exact -Z a half turn about Y, and that a zero vector, a NaN and an infinity leave a previously set orientation intact.

@@ -5,7 +5,8 @@
  * fraction carries over. EmitShaped fills one particle from the stored ranges and the particle
  * system's placement, but only if the last Update left the emitter emitting; the virtual
  * AddShapeOffset and GetSpeedFactor supply what depends on the shape. LoadFromXml and Save
- * exchange the settings with XML.
+ * exchange the settings with XML. SetDirection turns the emitter so that its +Z points along a
+ * vector, whatever the length of that vector, and GetDirection gives the turned +Z.
  */
 #include "VoEngine/src/effect/VoEmitterBase.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// The shortest turn of +Z onto +Y: 90 degrees about -X.
 const float kDefaultOrientation[4] = {-0.70710677f, 0.0f, 0.0f, 0.70710677f};
 const float kOnes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kZeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -48,6 +50,34 @@
 void StoreOrdered(float* range, float a, float b) {
   range[0] = std::min(a, b);
   range[1] = std::max(a, b);
+}
+
+// The shortest turn of +Z onto the direction of a vector, which need not be of unit length. False,
+// with out left alone, when the vector names no direction: it is zero, not finite, or so long that
+// its distance from the Z axis overflows.
+bool TurnOntoDirection(float* out, const float* direction) {
+  const float x = direction[0], y = direction[1], z = direction[2];
+  // The distance from the Z axis, which is also the length of +Z cross direction.
+  const float side = std::hypot(x, y);
+  if (!std::isfinite(side) || !std::isfinite(z)) return false;
+  if (side == 0.0f && z == 0.0f) return false;
+  // The length cancels in the arc tangent. Close to the Z axis it also keeps the small angle that
+  // an arc cosine loses once z has rounded to 1.
+  const float half = std::atan2(side, z) / 2;
+  // Exactly on the Z axis the cross product vanishes. Y then serves as the axis: at +Z the angle
+  // is 0, and at -Z a half turn about Y reaches the target.
+  float axisX = 0.0f, axisY = 1.0f;
+  if (side > 0.0f) {
+    // 0 - y and not -y: a y of 0 must not become a negative zero, which shows in text.
+    axisX = (0.0f - y) / side;
+    axisY = x / side;
+  }
+  const float sine = std::sin(half);
+  out[0] = axisX * sine;
+  out[1] = axisY * sine;
+  out[2] = 0.0f;
+  out[3] = std::cos(half);
+  return true;
 }
 
 // Both bounds from a reader's "min_value" and "max_value".
@@ -183,17 +213,11 @@
 
 void CEmitterBase::SetDirection(const float* direction) {
   if (direction == nullptr) return;
-  const float z = std::max(-1.0f, std::min(1.0f, direction[2]));
-  const float angle = std::acos(z);
-  // The axis is +Z cross direction. For (0, 1, 0) it is (-1, 0, 0) with an angle of 90 degrees,
-  // which gives the default orientation.
-  float axis[3] = {-direction[1], direction[0], 0.0f};
-  // Near +Z or -Z the cross product all but vanishes. Y then serves as the axis: at +Z the angle
-  // is close to 0, and at -Z a half turn about Y reaches the target.
-  if (std::fabs(1.0f - std::fabs(direction[2])) < 0.001f) Vec3Set(axis, 0.0f, 1.0f, 0.0f);
-  Vec3CleanNormalise(axis);
-  const float half = std::sin(angle / 2);
-  SetOrientation(axis[0] * half, axis[1] * half, axis[2] * half, std::cos(angle / 2));
+  // A vector that names no direction is treated like a null one: the emitter keeps the
+  // orientation it has.
+  float turn[4];
+  if (!TurnOntoDirection(turn, direction)) return;
+  SetOrientation(turn[0], turn[1], turn[2], turn[3]);
 }
 
 void CEmitterBase::GetDirection(float* out) const {
